The document summary that tests compare shows too few pictures when the same picture appears several times in a row. Two adjacent pictures with one identical format come out as a single image entry, so a lost duplicate goes unnoticed in that text. The summary should list one entry per picture, while text runs and single pictures read exactly as they do now.

MergeRuns builds the list of runs for a block, and its comment promises that two adjacent pictures stay two runs. The condition behind that promise only stops an image run from being joined to the previous entry in `runs`. It acts on whole fragments, so it assumes that each image fragment holds exactly one picture. Qt does not guarantee that: when neighbouring pictures share one character format, block iteration hands them over as one QTextFragment, and its text contains one U+FFFC object replacement character per picture. The current code appends a single run for that fragment, and the number of pictures is lost.

Take a block with two adjacent pictures that share one 40 by 20 format. Today it gives `{<image 40x20>}img ` once, which is the same as for a block with one picture. With the new code, the fragment's two U+FFFC characters give `{<image 40x20>}img {<image 40x20>}img `. Text is unaffected: the fragments "bo" and "ld", both bold, still become `{bold}b `, because they take the merging branch exactly as before.

I count the U+FFFC characters in a small helper, PictureCount, and append the image run that many times. Writing a multiplier into the image text, such as a count after the size, would also expose the loss. However, it would make the summary depend on how Qt groups the pictures: two equal-sized pictures with different formats would read differently from two with the same format. Repeating the ordinary entry avoids that and needs no new notation for test authors to learn. I do not use the fragment's length as the count, because characters other than U+FFFC can carry an image format if someone inserts text with it, and they are not pictures.

That odd case also sets the lower bound. An image-formatted fragment without any U+FFFC gives one image run today, so PictureCount returns at least 1 and keeps that result. A fragment with a single picture also counts as 1. The check for the `img` mark moves to the front of the chain, so the text branch no longer has to exclude it. Text marks are built from the letters b, i, u and s, so a text run can never match a preceding image entry and be glued onto it. The comment above MergeRuns speaks of all runs with the same marks, so I narrow it to text.

The round-trip tests compare the summary of the document read back with that of the original, so both sides gain the same extra entries as long as the pictures survive. An exact expectation would change only if it covers adjacent pictures with an identical format and records a single entry, which is improbable but worth checking. A focused test should insert the same image format twice in a row and expect two entries, then put a word between the two pictures and expect image, text, image. It should also pin one picture to one entry.

@@ -31,7 +31,14 @@
   return QStringLiteral("left");
 }
 
-// Adjacent runs with the same marks become one, so that split fragments compare equal.
+// Qt reports adjacent pictures that share one format as a single fragment, whose text holds one
+// U+FFFC per picture. Image-formatted text without that character counts as one picture.
+int PictureCount(const QTextFragment &f) {
+  return qMax(1, static_cast<int>(f.text().count(QChar(0xFFFC))));
+}
+
+// Adjacent text runs with the same marks become one, so that split fragments compare equal. Every
+// picture gets a run of its own.
 QString MergeRuns(const QTextBlock &block) {
   QList<QPair<QString, QString>> runs;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -55,12 +62,17 @@
       if (c.fontStrikeOut())
         marks += QLatin1Char('s');
     }
-    // Images never merge, so two adjacent pictures stay two runs. Text runs merge whenever their
-    // mark strings match: fragments "bo" and "ld", both bold, give "{bold}b ".
-    if (!runs.isEmpty() && runs.last().second == marks && marks != QLatin1String("img"))
+    // Images never merge, so two adjacent pictures stay two runs, even when they arrive in one
+    // fragment. Text runs merge whenever their mark strings match: fragments "bo" and "ld", both
+    // bold, give "{bold}b ".
+    if (marks == QLatin1String("img")) {
+      for (int n = PictureCount(f); n > 0; --n)
+        runs.append({text, marks});
+    } else if (!runs.isEmpty() && runs.last().second == marks) {
       runs.last().first += text;
-    else
+    } else {
       runs.append({text, marks});
+    }
   }
   QString out;
   for (const auto &r : runs)
